The timing example covers routines, delayed calls and a task queue, but its time scale stays at 1 throughout. A reader cannot see what happens to timed work when the game is paused. That matters for menus and hints, which have to keep going while gameplay stands still.

Extend the example with a paused stretch. It should show a repeating routine and a delayed call on each clock: scaled ones hold still and later finish the wait they had left, real-time ones carry on. Check the results like the others, and leave the existing output lines as they are.

The comment at the top of the example promises a behaviour's routine, delayed calls that die with their owner, and a task queue. After the check that the destroyed ball reads null, `main` goes straight on to the queue section. Nothing there touches the time scale, so a scaled wait and a real-time wait would look identical to anyone studying this program. The engine does keep them apart: `WaitForSeconds` stops while the time scale is 0, and `WaitForSecondsRealtime` ignores the scale. Both delayed-call helpers also take a flag for the same choice, with scaled time as the default.

I want one small behaviour that can run on either clock, so that the two cases differ in a single argument. `Ticker` takes `timeScaled` in its constructor and counts quarter seconds. It has to be a constructor argument and not a public field set afterwards, because `AddComponent` runs `OnEnable` before it returns on an active object. The routine therefore starts, and reaches its first wait, before the caller could assign anything. `AddComponent` forwards its arguments to the constructor, so this needs nothing new from the engine.

The alternative is to give the existing blinking behaviour the same switch. I decide against it because that class sits inside a region closed by `// [/doc:routine]`, and such markers are probably what the documentation takes its snippets from. Growing that snippet would blur its one point, that a routine stops with its behaviour. The new class goes after the marker, and the pause section goes before the task queue marker. I add no markers of my own, since whether a documentation page should quote this part is a separate decision.

The pause does not begin the moment the tickers are made. I run 10 frames first, so the scaled ticker is about 0.17 s into its 0.25 s wait when the scale drops to 0. Then 60 paused frames pass, one second of real time. The scaled ticker must still read 0. The real-time ticker has seen 70 frames, and a quarter second is 15 frames, so it ticks at frames 15, 30, 45 and 60 and reads 4. Its next tick would come at frame 75, which leaves the count well clear of a rounding boundary.

After the scale returns to 1, I run 40 more frames. The scaled ticker has then lived through 50 unpaused frames and ticks at 15, 30 and 45 of them, so it reads 3. If a pause threw away the elapsed part of a wait, only the 40 frames after it would count and the result would be 2. That is why the 10 frames before the pause matter: without them the check could not tell a wait that is kept from one that starts over.

For delayed calls I schedule two at the start of the pause, both for 0.5 s. The hint goes through `DelayAction` with the flag set to false, so it runs about 30 frames into the pause. The spawn goes through `DealyAction` with the default, so it is still pending when the 60 paused frames end, and it runs about 30 frames after play resumes. The list `timed` therefore holds one entry during the pause and two afterwards. The checks cover the size at both moments and the text of both entries, which pins which call ran on which clock.

The time scale belongs to the runtime, so I set it back to 1 within the section. The queue code that follows then starts at normal speed, as it does today. Both callbacks capture `timed` by reference, and both have run before `main` moves on, so neither is left pending with a reference to a local.

The program prints six more result lines, between the destroyed-ball line and the queue's lines. The exit code still depends on mismatches only. The opening comment has to name the new subject, and since the code now calls `SetTimeScale` on the runtime's clock, I include `engine/core/Time.h` directly instead of leaning on `Runtime.h` to bring it in.

@@ -1,11 +1,13 @@
 // Timed work on the frame loop: a behaviour's routine, delayed calls that die with their owner,
-// and a task queue whose jobs run one after another. Headless, on fixed 1/60 s frames.
+// timers that hold or go on while the game is paused, and a task queue whose jobs run one after
+// another. Headless, on fixed 1/60 s frames.
 #include "engine/core/CoreTypes.h"
 #include "engine/core/Ref.h"
 #include "engine/core/Routine.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Task.h"
+#include "engine/core/Time.h"
 #include "framework/async/Awaiter.h"
 #include "framework/async/TaskQueueManager.h"
 #include "framework/routine/BehaviourExtend.h"
@@ -40,6 +42,29 @@
 };
 // [/doc:routine]
 
+/// Counts quarter seconds, of scaled game time or of real time. The clock is a constructor
+/// argument because OnEnable starts the routine before AddComponent returns.
+class Ticker : public Engine::Behaviour {
+public:
+    explicit Ticker(bool timeScaled) : m_TimeScaled(timeScaled) {}
+
+    int ticks = 0;
+
+protected:
+    void OnEnable() override { StartRoutine(Tick()); }
+
+private:
+    Engine::Routine Tick() {
+        for (;;) {
+            if (m_TimeScaled) co_await Engine::WaitForSeconds{0.25f};
+            else co_await Engine::WaitForSecondsRealtime{0.25f};
+            ++ticks;
+        }
+    }
+
+    bool m_TimeScaled;
+};
+
 Engine::Task<void> Wait(std::shared_ptr<Vesk::Async::Awaiter<>> done) { co_await *done; }
 
 }  // namespace
@@ -73,6 +98,27 @@
     Examples::Expect("first delayed call", ran.at(0), "lamp after 0.25 s");
     Examples::Expect("destroyed ball reads null", ballRef.Get() == nullptr, true);
 
+    // A pause is a time scale of 0: scaled waits keep what is left of them, real-time ones run on.
+    std::vector<std::string> timed;
+    Engine::SceneObject* menu = Engine::SceneObject::Create("Menu");
+    Ticker& gameTicker = menu->AddComponent<Ticker>(true);
+    Ticker& menuTicker = menu->AddComponent<Ticker>(false);
+    runtime.RunFrames(10, Frame);  // both are 0.17 s into their first wait
+
+    runtime.GetTime().SetTimeScale(0.0f);
+    Vesk::BehaviourExtend::DelayAction(menuTicker, 0.5f, [&] { timed.push_back("menu hint"); }, false);
+    Vesk::SingleRoutine::Ins().DealyAction(menu, "spawn", 0.5f, [&] { timed.push_back("enemy spawns"); });
+    runtime.RunFrames(60, Frame);  // one second of real time, none of game time
+    Examples::Expect("game ticks while paused", gameTicker.ticks, 0);
+    Examples::Expect("menu ticks while paused", menuTicker.ticks, 4);
+    Examples::Expect("calls while paused", timed.size(), 1u);
+    Examples::Expect("call while paused", timed.at(0), "menu hint");
+
+    runtime.GetTime().SetTimeScale(1.0f);
+    runtime.RunFrames(40, Frame);  // 10 + 40 frames of game time: a tick every 15
+    Examples::Expect("game ticks after the pause", gameTicker.ticks, 3);
+    Examples::Expect("call after the pause", timed.size() == 2 && timed.back() == "enemy spawns", true);
+
     // [doc:task-queue]
     auto& queues = Vesk::Async::TaskQueueManager::Instance();
     auto firstDone = std::make_shared<Vesk::Async::Awaiter<>>();
